The default application menu has fixed keyboard shortcuts: Quit is always `<Control>q`, Hide always `<Control>h`. An application whose pages need one of those keys has to search the finished menu and change entries by hand. Let the application configuration decide instead. Under `plugins`, an entry `menu` with an object `accelerators` should map action names such as `Quit` or `CloseWindow` to a GTK accelerator, or to null for no shortcut. An unknown action name or an unusable value should make building the default menu fail with a clear error. Without this configuration the menu stays as it is.

`build_default_menu` writes its shortcuts as literals next to the entries. Hide gets `<Control>h`, Quit gets `<Control>q`, and Close Window gets `<Control>w`. The function takes the application handle, but the line that fills in the first submenu uses it only for the product name. Nothing in the configuration can influence an accelerator.

That matters because a menu accelerator normally acts for the whole window. A page with its own find-and-replace on `<Control>h` competes with Hide, and a stray `<Control>q` quits the program. The application can work around this today, because entries are shared `MenuNode` handles with a public `accelerator` member. It would have to walk the submenus, compare actions and overwrite the member, and it would have to remember that Close Window exists twice.

The configuration already has a suitable place. `ApplicationConfiguration` holds a `plugins` map from a name to a JSON value, and `app_config` returns that configuration for a handle. An entry named `menu` in this map needs no new field in any structure and no new parameter on `build_default_menu`. I put the shortcuts in an `accelerators` object inside that entry, so that the entry has room for other menu settings later.

I considered `read_plugin_config`, which returns a copy of such an entry. It reports an absent entry as an error, though, and absence is the normal case here. Treating every error from it as "not configured" would work but would be vague, so I look the entry up in the map directly and return the menu untouched when it is missing.

The keys have to be names that a person can write, so I need a table from text to `PredefinedAction`. I use the enumerator spellings, for example `CloseWindow` and `SelectAll`, because they are stable and do not depend on the shown text, which contains the product name for Quit and Hide. The table, `kActionNames`, lists only actions that the default menu contains. `HideOthers` and `ShowAll` exist in the enum but have no entry in this menu, so accepting them would mean accepting a setting that does nothing. `Separator` and `None` are left out because a shortcut makes no sense for them.

The table and the menu literal must stay in step, and the compiler does not check that. If somebody gives the menu a new action and forgets the table, its shortcut is simply not configurable, and the configuration gets the unknown-action error. I leave a comment at the start of the literal, because that is where such a change begins.

There are two ways to bring the configured values into the nodes. One is to look up the override at each `predefined` call, which would touch nearly every line of the literal and make the defaults harder to read. The other is to build the menu exactly as now and then overwrite accelerators by action. I take the second. `set_accelerator` walks the entries and their children and assigns the value to every node with the given action. Ordinary items and submenus keep the action `None`, so comparing the action is enough and no check of `kind` is needed.

The walk also settles the duplicated Close Window entry. The two nodes share nothing, so changing one would leave the other with `<Control>w`, and the key would still close the window. Matching by action reaches both, which is what someone who writes `CloseWindow` once will expect. It also lets About, which has no shortcut by default, receive one.

Take the configuration `{"accelerators": {"Quit": "<Control><Shift>q", "CloseWindow": null}}` under `menu`. With the present lines it has no effect on the menu: Quit has `<Control>q` and the Close Window entry in the Window submenu has `<Control>w`. With the new lines Quit has `<Control><Shift>q`, and both Close Window entries hold an empty optional. Hide keeps `<Control>h`, because nothing names it.

For a bad configuration, take `{"accelerators": {"Exit": "<Control>q"}}`. Today the mistake passes silently and the default menu comes back. With the new lines `action_by_name` finds no match and the function returns the error "the menu configuration names an unknown action: Exit". I prefer failing here, because the configuration is compiled into the program, so the developer meets the mistake on the first start. The same applies to a value such as `5` or an empty string, which is neither a usable accelerator nor an explicit null. A `menu` entry or an `accelerators` value that is not an object is refused as well.

Null and the empty string deserve separate treatment. Null is a deliberate statement that the action has no shortcut, and it maps directly to an empty `accelerator`. An empty string looks more like a forgotten value, so I reject it. I do not parse the accelerator text itself. Its syntax belongs to GTK, this code is independent of the backend, and a second parser here could disagree with the real one.

I also do not look for two actions that end up on the same key. Close Window legitimately carries one shortcut on two entries, and comparing text would miss different spellings of the same modifier. A half-reliable check would promise more than it delivers. Keys inside `menu` other than `accelerators` are ignored.

The error path shapes the code a little. `build_default_menu` already returns `Result<Menu>`, so I give the configuration step the same return type and make it the final expression of the function. Every error is then created where it is detected and needs no conversion between result types. If a later key is invalid, earlier ones have already been written into the nodes, but that menu is discarded with the error, so no caller receives it half configured. Callers do now have a reason to check the result that they did not have before. The application's own menu code and the shell's start-up both call this function, and that they handle a failure still has to be checked.

The tests should pin down several things. Without a `menu` entry, Quit and Hide keep their present accelerators. With the example above, Quit changes, Close Window loses its shortcut in both submenus, and Hide is unaffected. A configured About gains a shortcut. An unknown name, a number, an empty string and a non-object `accelerators` value each produce an error. `HideOthers` is worth a case of its own, because it is a real enumerator that must still be refused.

@@ -1,11 +1,40 @@
-// The application menu: the default model, building and editing entries, installing, events.
+// The application menu: the default model and its configured shortcuts, building and editing
+// entries, installing, events.
 #include "shell/menu.hpp"
 
+#include <string_view>
+#include <utility>
+
 #include "app_core.hpp"
 
 namespace shell {
 
 namespace {
+
+// The names by which the configuration refers to the actions of the default menu. Actions that the
+// default menu does not contain are left out, so that configuring them is refused.
+constexpr std::pair<std::string_view, PredefinedAction> kActionNames[] = {
+    {"About", PredefinedAction::About},
+    {"Hide", PredefinedAction::Hide},
+    {"Quit", PredefinedAction::Quit},
+    {"CloseWindow", PredefinedAction::CloseWindow},
+    {"Undo", PredefinedAction::Undo},
+    {"Redo", PredefinedAction::Redo},
+    {"Cut", PredefinedAction::Cut},
+    {"Copy", PredefinedAction::Copy},
+    {"Paste", PredefinedAction::Paste},
+    {"SelectAll", PredefinedAction::SelectAll},
+    {"Fullscreen", PredefinedAction::Fullscreen},
+    {"Minimize", PredefinedAction::Minimize},
+    {"Maximize", PredefinedAction::Maximize},
+};
+
+std::optional<PredefinedAction> action_by_name(std::string_view name) {
+    for (const auto& [known, action] : kActionNames) {
+        if (known == name) return action;
+    }
+    return std::nullopt;
+}
 
 MenuEntry predefined(PredefinedAction action, std::string text,
                      std::optional<std::string> accelerator = std::nullopt) {
@@ -29,15 +58,61 @@
     return node;
 }
 
+// Gives every entry with this action the accelerator, at any depth; an empty one takes the
+// shortcut away.
+void set_accelerator(const std::vector<MenuEntry>& entries, PredefinedAction action,
+                     const std::optional<std::string>& accelerator) {
+    for (const auto& entry : entries) {
+        if (entry->action == action) entry->accelerator = accelerator;
+        set_accelerator(entry->children, action, accelerator);
+    }
+}
+
+// Applies the "accelerators" object of the "menu" entry in the plugin configuration, for example
+// {"accelerators": {"Quit": "<Control><Shift>q", "Hide": null}}. Null means no shortcut. Without
+// the entry or the object the menu comes back unchanged. The accelerator syntax is not checked
+// here; it belongs to the backend.
+Result<Menu> apply_configured_accelerators(const ShellApp& app, Menu menu) {
+    const auto& plugins = app_config(app).plugins;
+    const auto settings = plugins.find("menu");
+    if (settings == plugins.end()) return menu;
+    if (!settings->second.is_object()) {
+        return make_error("the menu configuration is not an object");
+    }
+    const auto accelerators = settings->second.find("accelerators");
+    if (accelerators == settings->second.end()) return menu;
+    if (!accelerators->is_object()) {
+        return make_error("\"accelerators\" in the menu configuration is not an object");
+    }
+    for (const auto& [name, value] : accelerators->items()) {
+        const auto action = action_by_name(name);
+        if (!action) {
+            return make_error("the menu configuration names an unknown action: " + name);
+        }
+        std::optional<std::string> accelerator;
+        if (value.is_string()) accelerator = value.get<std::string>();
+        const bool valid = accelerator ? !accelerator->empty() : value.is_null();
+        if (!valid) {
+            return make_error("the shortcut for " + name + " must be a non-empty string or null");
+        }
+        set_accelerator(menu.items, *action, accelerator);
+    }
+    return menu;
+}
+
 }  // namespace
 
 // Builds the app-name, File, Edit, View, Window and Help submenus. Close Window appears twice, but
 // each `predefined` call makes its own node, so the two entries share nothing. Help starts with no
-// children and is still a Submenu node, so `insert_menu_item` can add to it.
+// children and is still a Submenu node, so `insert_menu_item` can add to it. The configuration can
+// replace or remove shortcuts by action, which reaches both Close Window entries; a configuration
+// that cannot be applied is an error.
 Result<Menu> build_default_menu(const ShellApp& app) {
     const std::string& name = package_info(app).name;
     using A = PredefinedAction;
     Menu menu;
+    // The shortcuts here are the defaults. An action that is new to this menu also needs its name
+    // in `kActionNames`, or its shortcut cannot be configured.
     menu.items = {
         submenu(name, {predefined(A::About, "About " + name), separator(),
                        predefined(A::Hide, "Hide " + name, "<Control>h"),
@@ -55,7 +130,7 @@
                            predefined(A::CloseWindow, "Close Window", "<Control>w")}),
         submenu("Help", {}),
     };
-    return menu;
+    return apply_configured_accelerators(app, std::move(menu));
 }
 
 // `app` is unused. Only the identifier is checked: an empty `id` is refused, while empty `text` is
